The room table tests follow a leave confirmed during a game only until the warehouse opens. Also check that the server's later exit answer leaves the player there, and that a diamond shop request kept during a game opens its page, so players end up where they asked.

The warehouse check ends right after the confirm: leaveTarget is 0, leaveElsewhere and warehouseUpgradeTab are true, and the current view is kViewWarehouse. At that moment the server has not yet answered the leave. leaveElsewhere exists for that answer, so a fault that reopens the hall over the warehouse would pass these lines unnoticed.

I extend that scenario instead of building a second one, because the state it ends in is exactly the one the answer has to meet. After playerExit(kOwnId) the recorded requests must still be the single 197, with no 147 for a room list, and leaveElsewhere must be back to false. I read the requests before running any time, so that traffic from the warehouse itself cannot blur the result. Then 1.5 seconds pass before the view is read again, because a wrong change to the hall could be delayed by a scene transition.

The diamond shop deserves its own test, because its target has a different number and a different page flag. RoomLayer numbers the navigation targets, with 2 for the diamond shop and 3 for the warehouse. With both players in state 3, posting GOTO_SHOP_BUY_DIAMOND should store 2 in leaveTarget and leave kViewRoom current. confirmLeaveTable() should then reset the target to 0, set ShopLayer::m_bToBuyDiamond and show kViewShop. If the confirm mixed up the two targets, the warehouse scenario alone could still pass, whereas this one would report the wrong view. It sits beside the test of the leave warning's text, since the confirm belongs to the same warning.

m_bToBuyDiamond is static, so its value outlives a test. I clear it at the start, so that a true value can only come from this scenario, and again at the end, so that later tests do not inherit it. No production code has to change; the expectations follow from how RoomLayer describes its targets and its confirm.

@@ -595,6 +595,14 @@
     EXPECT_TRUE(store().leaveElsewhere);
     EXPECT_TRUE(store().warehouseUpgradeTab);
     EXPECT_EQ(views().getCurrentViewType(), kViewWarehouse);
+
+    // The server's answer comes after the view has changed: it asks for no room list and must not
+    // open the hall over the warehouse, not even after a delay.
+    playerExit(kOwnId);
+    EXPECT_EQ(requests.ids(), std::vector<int> { 197 });
+    EXPECT_FALSE(store().leaveElsewhere);
+    runSeconds(1.5);
+    EXPECT_EQ(views().getCurrentViewType(), kViewWarehouse);
 }
 
 TEST_F(RoomTable, APlainExitAnswerAsksForTheRoomListAndReopensTheHall)
@@ -634,6 +642,23 @@
     EXPECT_EQ(views().getCurrentViewType(), kViewHall);
 }
 
+TEST_F(RoomTable, TheLeaveWarningsConfirmOpensTheDiamondShopKeptDuringAGame)
+{
+    // The flag is static and outlives the test, so it is cleared here and again at the end.
+    ShopLayer::m_bToBuyDiamond = false;
+    enterRoom();
+    sitDown({ kOwnId, 2002 });
+    states({ { kOwnId, 3 }, { 2002, 3 } });
+    engine::NotificationCenter::shared().post(notify::GOTO_SHOP_BUY_DIAMOND);
+    EXPECT_EQ(store().leaveTarget, 2);
+    EXPECT_EQ(views().getCurrentViewType(), kViewRoom);
+    room()->confirmLeaveTable();
+    EXPECT_EQ(store().leaveTarget, 0);
+    EXPECT_TRUE(ShopLayer::m_bToBuyDiamond);
+    EXPECT_EQ(views().getCurrentViewType(), kViewShop);
+    ShopLayer::m_bToBuyDiamond = false;
+}
+
 TEST_F(RoomTable, TheLeaveWarningTextUsesTwiceTheCurrentHallTypesWager)
 {
     // A known starting text shows that a failed lookup leaves the caller's string alone. The
